When the soak fails, its report gives the minimal script as bare input lines. A line such as `click 310 200` does not say which button, menu bar or number cell lies at that point, so whoever reads the failure has to replay the script by hand to follow it. The report should also say, for each line the final replay gave the program, the ViewState at that moment and what the line was aimed at. This should hold for a crash too, up to the fatal line. The script itself must stay ready to paste.

The report that `Soak` builds prints the minimal script between the heredoc markers, one input line after another, and closes it with `EOF`. That form is right for pasting into a shell, but it explains little. Most of the generator's output is aimed at rectangles, and what survives in the script is a pair of desktop coordinates. The reader learns that the program got `click 310 200`, and not that this point was a button of one particular screen.

The information exists at the moment the line is handed over. The program is at rest then, and its desktop can say what lies at a point through `HitTest`, which returns the window, the area and the button. The shared state holds the `ViewState`, and the application knows the focus button. All of this is gone once the child ends, because the replay runs in a forked process.

So the description has to be made in the child and brought back through a file. `RunInChild` already takes a line source that is called with the program, and this is the natural place: a source can look at the program, write down what the next line is about to meet, and then return the line unchanged. With this approach `ChildRun` and `RunInChild` need no new parameter.

I considered describing the lines in the generator, since it knows what it is aiming at. That would be wrong for the report. Minimising removes lines, so a surviving click may reach a different screen from the one it was made for. The existing comment above `RunScript` says as much. Only a replay of the minimal script shows what each line really meets.

That replay already happens. After minimising, `Soak` runs the script once more to see whether it still fails and with what message, and stores the outcome in `last`. I replace that call with a describing variant, `RunDescribed`, which returns the same kind of outcome and also fills a string. No extra child is needed, and the smaller candidates tried before it are not described, so their cost does not change.

To keep one definition of how a script is handed out, I move the counter and the bounds test out of `RunScript` into `ScriptSource`. `RunScript` then passes that source straight to `RunInChild`, and `RunDescribed` wraps it. The signature of `RunScript` stays as the header declares it, and it still gives the lines in order and ends the run after the last one.

The file for the descriptions is opened in the parent before the fork, and the child inherits the descriptor. The text goes through `WriteText`, which has no buffer in the process, so a description already written survives a crash that follows at once. This matters most for the fatal line: its description is written before the program receives the line, so it is the last one in the file.

For the mouse lines `click`, `down` and `up`, I name the part that was hit and the caption of its window. A client hit on the entry screen gets special care, because the number grid is not made of push buttons and `HitTest` can only answer with the client area. There I go through `entry::GridCell` for 1 to 44, the same cells the generator aims at, and name the number. If a dialog blocks the window that was hit, the text says so, because such a click has no effect on that window.

For a `menu` line the useful fact is whether the item is enabled, grayed or absent in the menu of the window that takes input, since the generator chooses grayed and foreign items on purpose. For a `key` line it is the focus button, if there is one. For any other line the caption of the window that takes input is enough. I also add a remark when a menu pop-up is open, as a click or key then probably goes to the menu first.

Finding the window that takes input is a rule that `EventGenerator::Next` holds in one conditional expression: the top modal window, else the focus window, else the topmost one. The descriptions need the same rule, and two copies could drift apart, so I move it into `InputWindow` and let `Next` call it. The order of preference is the same, and no random number is drawn there, so a seed still produces the same lines.

Take a minimal script with the line `click 310 200`, and suppose that the entry screen is open and the point falls in the cell of 17. Today the report holds `  click 310 200` and nothing more about it. Afterwards it holds that same script line, and below the closing `EOF` a line that begins `  in ViewState 13, click 310 200: the number 17 of`, followed by the caption in quotes. If the same point is bare client area instead, the text after the colon starts with `the client area of`.

Two edge cases need attention. If a check fails before any line is given, the description is empty, and the report then leaves out the heading as well. If the main window is gone when a line is asked for, there may be no window left to describe, so `StepText` tests `IsRunning` first and says that the program has ended. Without that test, `InputWindow` could call `back()` on an empty vector.

The new section stands after the `EOF` line and not beside the script lines, because text inside the heredoc would be fed to the program and spoil the command. The saved script file is not affected either. The message shown when the replay fails with different details still follows, now after the new section. Callers of `Soak` get the same result fields, and only the text in `failure` grows. The comment at the head of the file describes the report, so I extend it to mention this.

A test should plant a failure through the extra check, as the soak's own tests do, and look in the report for a description that names the right ViewState after the `EOF` line. A second useful case is a script that clicks a known grid cell and expects its number. It is also worth pinning that the described replay ends with the same kind and reason as `RunScript` gives for the same lines, since describing must only read the program and never change it.

@@ -4,7 +4,8 @@
  * checks the state, asks a line source for the next line, records it and hands it to the program.
  * Memory changed in the child is lost to the parent, so lines, coverage and failure reason come
  * back through files and the exit code. After a failure the parent replays ever smaller scripts
- * from the same setup and reports the smallest that still fails alike.
+ * from the same setup and reports the smallest that still fails alike, with what each of its lines
+ * was aimed at.
  */
 #include "reliability/soak.h"
 
@@ -73,6 +74,84 @@
 // is gone.
 bool Grayed(const platform::Menu* menu, int id) {
   return menu && menu->GetState(id) == platform::MenuItemState::Grayed;
+}
+
+// The window that input goes to. An open dialog takes it before the focus window does; the topmost
+// window is the last resort when nothing has the focus.
+Window* InputWindow(platform::Application& app) {
+  platform::Desktop& desktop = app.GetDesktop();
+  if (Window* modal = desktop.TopModal()) return modal;
+  if (Window* focus = app.FocusWindow()) return focus;
+  return desktop.GetWindows().back();
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What lies at a point (desktop coordinates) of a window's client area. The numbers of the entry
+// grid are no push buttons, so a hit test alone cannot tell them apart.
+std::string ClientText(const Window& window, int x, int y) {
+  const auto* screen = dynamic_cast<const shell::AnalyzerWindow*>(&window);
+  if (screen && screen->GetKind() == shell::ViewState::EnterData) {
+    const platform::Point o = window.ClientOrigin();
+    for (int n = 1; n <= 44; ++n) {
+      if (entry::GridCell(n).Contains(x - o.x, y - o.y)) return "the number " + std::to_string(n);
+    }
+  }
+  return "the client area";
+}
+
+// What a mouse line with this point hits, for example: the button "OK" of "About".
+std::string PointText(const platform::Desktop& desktop, int x, int y) {
+  const platform::Hit hit = desktop.HitTest(x, y);
+  if (!hit.window) return "no window";
+  std::string part = "no part";
+  switch (hit.area) {
+    case platform::HitArea::Nothing: break;
+    case platform::HitArea::Frame: part = "the frame"; break;
+    case platform::HitArea::Caption: part = "the caption bar"; break;
+    case platform::HitArea::SysMenuBox: part = "the system-menu box"; break;
+    case platform::HitArea::MinimizeBox: part = "the minimize box"; break;
+    case platform::HitArea::MenuBar: part = "the menu bar"; break;
+    case platform::HitArea::Client: part = ClientText(*hit.window, x, y); break;
+    case platform::HitArea::Button:
+      part = hit.button ? "the button " + Quoted(hit.button->GetText()) : std::string("a button");
+      break;
+  }
+  return part + " of " + Quoted(hit.window->GetCaption()) +
+         (desktop.Blocked(*hit.window) ? ", which a dialog blocks" : "");
+}
+
+// Says what an input line is about to meet. It must be called before the program gets the line, and
+// it only reads the program.
+std::string StepText(const std::string& line, InProcessProgram& program) {
+  // Without a main window there may be no window at all to describe.
+  if (!program.IsRunning()) return line + ": the program has ended";
+  platform::Application& app = program.App();
+  const Window& input = *InputWindow(app);
+  std::string target = Quoted(input.GetCaption());
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  if (word == "click" || word == "down" || word == "up") {
+    int x = 0, y = 0;
+    in >> x >> y;
+    target = PointText(app.GetDesktop(), x, y);
+  } else if (word == "menu") {
+    int id = 0;
+    in >> id;
+    const platform::Menu* menu = input.GetMenu();
+    const platform::MenuItemState state = menu ? menu->GetState(id) : platform::MenuItemState::Absent;
+    target = (state == platform::MenuItemState::Enabled  ? "an enabled item of "
+              : state == platform::MenuItemState::Grayed ? "a grayed item of "
+                                                         : "an item absent from ") +
+             target;
+  } else if (word == "key") {
+    if (const platform::PushButton* b = app.FocusButton()) {
+      target = "the button " + Quoted(b->GetText()) + " of " + Quoted(b->Owner().GetCaption());
+    }
+  }
+  return "in ViewState " + std::to_string(int(program.GetState().ViewState)) + ", " + line + ": " + target +
+         (app.GetMenus().PopupOpen() ? ", with a menu open" : "");
 }
 
 std::string RecordText(const data::DrawRecord& r) {
@@ -340,9 +419,7 @@
   platform::Desktop& desktop = app.GetDesktop();
   const std::vector<Window*>& windows = desktop.GetWindows();
   Window* top = windows.back();
-  // An open dialog takes the input before the focus window does; the topmost window is the last
-  // resort when nothing has the focus.
-  Window* input = desktop.TopModal() ? desktop.TopModal() : app.FocusWindow() ? app.FocusWindow() : top;
+  Window* input = InputWindow(app);
   // Gives a random point inside a desktop rectangle. An empty rectangle yields its top left
   // corner, because the range passed to Pick is kept at 1 or more.
   auto point = [this](const Rect& r) {
@@ -657,6 +734,35 @@
   return out;
 }
 
+// Hands out the lines of script in order, which must outlive the source.
+LineSource ScriptSource(const std::vector<std::string>& script) {
+  return [&script, next = std::size_t(0)](InProcessProgram&) mutable -> std::optional<std::string> {
+    if (next >= script.size()) return std::nullopt;
+    return script[next++];
+  };
+}
+
+// Runs script as RunScript does and puts into steps, one to a text line, what each line given was
+// aimed at. The child inherits the descriptor and writes a step before the program gets its line, so
+// after a crash the last step belongs to the line that caused it.
+RunOutcome RunDescribed(const RunSetup& setup, const std::vector<std::string>& script, const ExtraCheck& extra,
+                        std::string& steps) {
+  const std::string path = testing_support::MakeTempDir() + "/steps.txt";
+  const int stepsFd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  const LineSource lines = ScriptSource(script);
+  const RunOutcome out = RunInChild(
+      setup,
+      [&](InProcessProgram& program) -> std::optional<std::string> {
+        std::optional<std::string> line = lines(program);
+        if (line) WriteText(stepsFd, "  " + StepText(*line, program) + "\n");
+        return line;
+      },
+      extra);
+  close(stepsFd);
+  steps = testing_support::ReadFile(path);
+  return out;
+}
+
 }  // namespace
 
 // The generator and the counter advance only in the child's copy of memory, so the parent learns
@@ -677,14 +783,7 @@
 // Gives the lines as they are, even where a shortened script has left the program in another state
 // than the one they were made for.
 RunOutcome RunScript(const RunSetup& setup, const std::vector<std::string>& script, const ExtraCheck& extra) {
-  std::size_t next = 0;
-  return RunInChild(
-      setup,
-      [&](InProcessProgram&) -> std::optional<std::string> {
-        if (next >= script.size()) return std::nullopt;
-        return script[next++];
-      },
-      extra);
+  return RunInChild(setup, ScriptSource(script), extra);
 }
 
 // Delta debugging: cuts the list into n chunks and keeps any single chunk, or the list without one
@@ -775,7 +874,9 @@
         deadline);
     // Minimise returns only the lines, so one more run tells whether they still fail and with what
     // message. The report marks a failure that does not come back.
-    const RunOutcome last = RunScript(setup, minimal, extra);
+    // The same run describes the lines, as a shortened script may meet other screens than the full one.
+    std::string steps;
+    const RunOutcome last = RunDescribed(setup, minimal, extra, steps);
     // The script and the starting history are kept in the working folder, to be run again by hand.
     const std::string stem = "soak-failure-" + std::to_string(seed);
     std::ofstream(stem + ".txt", std::ios::binary) << [&] {
@@ -798,6 +899,9 @@
     report << "  halvern --headless --seed " << setup.programSeed << " --data $d/history.dat <<'EOF'\n";
     for (const std::string& line : minimal) report << "  " << line << "\n";
     report << "  EOF\n";
+    // Kept out of the script above, which has to stay ready to paste. There are no steps when the
+    // replay failed before its first line.
+    if (!steps.empty()) report << "What each line given was aimed at:\n" << steps;
     // The failure can be the same while its details differ, such as a count or a draw index, so
     // the new message is shown too.
     if (last.reason != outcome.reason) report << "The minimal script fails with: " << last.reason << "\n";
